The fixed grading rules in the check-run builders are hard to read and extend. The port verdict comes out of nested negative checks that scan the port list again for each state. The protocol names sit in an if/else chain, and the SNMP grade is built up in a variable that later conditions test and overwrite. Rewrite these three so that each rule is stated once and the order of precedence is plain from the code. Recognising another protocol label or status word should take one line. Statuses, error texts and method names must stay as they are.

Three functions here do nothing but apply fixed rules: judgePorts, getProtocolValue and classifySNMPStatus. Each one gives the right answer for its inputs, but each hides its rules in a different kind of control flow. A maintainer who wants to know when a result is INFO, or which condition wins over which, has to trace the branches by hand. I want the rules to be readable as rules, with results that are identical to today's.

In judgePorts, the lambda any runs std::any_of over the port list for one state at a time. The function first asks for kError, then for the absence of kClosed, then for the absence of kOpen. Depending on the input, that is up to three passes over the same vector. The cost is trivial for a handful of ports, so speed is not my reason. The reason is that two of the three conditions are negated, and the INFO verdict is only one arm of a conditional expression inside a negated branch.

A comment has to explain how an empty list ends up on INFO, which shows that the code does not say it by itself. The "Some edge node ports are closed" verdict is also just what remains at the end, so the reader has to collect the earlier negations to learn that it means both open and closed ports are present.

I therefore gather the facts first and judge them afterwards. One loop sets three flags, open, closed and error, and then each verdict gets one line with a positive condition. The order is error, then closed together with open, then closed alone, then open alone, and INFO when none of the three flags is set. The specific case closed && open has to stand before plain closed, because otherwise a mixed list would be graded FAIL.

Take the states {OPEN, CLOSED}. At present, any(kError) is false, any(kClosed) is true and any(kOpen) is true, so control falls through to the last return, which gives WARN with "Some edge node ports are closed". With the flags, open and closed are true and error is false, so the second condition returns the same WARN and the same text. An empty list sets no flag and reaches INFO with an empty error, as it does now. A list whose states are all outside the three known ones also lands there in both versions.

getProtocolValue is a plain mapping written as an if/else chain: three labels, three method names, and two lines of code for nearly every pair. The mapping is data, so I put it in a constant table, kProtocolMethods, and let the loop ask the table. A label that has no row adds no method, which is how the chain treats it today. For {"SNMP", "FTP", "snmp", "RAW Port 9100"} both forms give {"snmp", "9100"}, because the comparison stays exact and case-sensitive and the input order is kept.

classifySNMPStatus is the most awkward of the three. It returns early for the failing device words, then initialises result to WARN or OK, and then compares result with kStatusOK twice to decide whether a later condition may overwrite it. Those comparisons encode precedence indirectly. Once result has left OK, nothing changes it any more, so the function really means that the first matching rule wins. It just never says so.

Written that way, the function becomes three steps. A device word that has a grade decides, otherwise a printer word that has a grade decides, and otherwise the presence of error states chooses between WARN and OK. The words move into two tables, kDeviceGrades and kPrinterGrades. They have to be separate, because "unknown" means FAIL as a device status but only INFO as a printer status, and a merged table could not hold both.

One consequence of the order deserves a check with values. For the device "running", the printer "Other" and one error state "jammed", the present code initialises result to OK, changes it to INFO because of the printer word, and then skips the error-state condition because result is no longer OK. The answer is INFO. In the new form the device has no row, the lower-cased "other" has an INFO row, and the function returns before it looks at the error states. The answer is INFO again. I state this in a comment, since it is easy to assume that an error state always gives at least WARN.

The tables share one small helper, lookUp, which searches a span of Mapping rows and returns an optional std::string_view. I prefer the optional to an empty text as the sign for "no row", because the caller then cannot mistake a missing row for a mapped value. A std::map would also work, but it would be built at run time to hold at most five entries, and a linear search over a constexpr array is simpler. The returned view points at constants with static lifetime, so it stays valid after the lower-cased device and printer strings are gone.

I considered turning the port verdict into a table as well, for uniformity. Its conditions are combinations of flags and not single words, so each row would need a function pointer or a set of required and forbidden states. That is more machinery than five short returns, and it would be harder to read. The tables are worth having where a text maps to a text, and ordinary conditions are clearer where several facts are combined.

All three signatures stay as they are, so the callers need no adjustment. The group code passes the port list, the protocol labels and the SNMP status fields straight into these functions and takes over what comes back. New standard headers are needed for std::optional, std::span and std::string_view. std::span needs C++20, which the code base already uses, and <algorithm> stays because lookUp uses std::find_if.

Since no result is meant to change, the tests should pin precedence above all. For ports, that means an ERROR next to closed ports, a mix of open and closed ports, all ports closed, all open, and an empty list. For the SNMP grade, it means each device word, "unknown" on either side, a warning device combined with an "other" printer, which must stay WARN, and the INFO case with an error state present. For the labels, an unknown one, a wrongly cased one and a repeated one cover the lookup.

@@ -8,6 +8,9 @@
 #include "checkrun/builders.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "network/portchecker.h"
@@ -17,40 +20,57 @@
 // ---- Ports ----
 
 PortVerdict judgePorts(const std::vector<PortCheckResult>& ports) {
-  auto any = [&](std::string_view state) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const PortCheckResult& p) { return p.Status == state; });
-  };
-  // The checks run in a fixed order, so any ERROR gives WARN before closed ports are looked at.
+  bool open = false;
+  bool closed = false;
+  bool error = false;
+  for (const PortCheckResult& p : ports) {
+    open |= p.Status == portchecker::kOpen;
+    closed |= p.Status == portchecker::kClosed;
+    error |= p.Status == portchecker::kError;
+  }
+  // The first condition that holds decides, so any ERROR gives WARN before closed ports count.
   // For example {OPEN, CLOSED} gives WARN, {CLOSED, CLOSED} gives FAIL and {OPEN} gives SUCCESS.
-  if (any(portchecker::kError)) {
-    return {std::string(kStatusWarn), "Some ports encountered errors during checking"};
-  }
-  if (!any(portchecker::kClosed)) {
-    // With no closed port, an empty list has no open port either, so it lands on INFO with an
-    // empty error.
-    return {std::string(any(portchecker::kOpen) ? kStatusSuccess : kStatusInfo), ""};
-  }
-  if (!any(portchecker::kOpen)) {
-    return {std::string(kStatusFail), "All edge node ports are closed"};
-  }
-  return {std::string(kStatusWarn), "Some edge node ports are closed"};
+  if (error) return {std::string(kStatusWarn), "Some ports encountered errors during checking"};
+  if (closed && open) return {std::string(kStatusWarn), "Some edge node ports are closed"};
+  if (closed) return {std::string(kStatusFail), "All edge node ports are closed"};
+  if (open) return {std::string(kStatusSuccess), ""};
+  // None of the three states occurs, as in an empty list.
+  return {std::string(kStatusInfo), ""};
 }
 
 // ---- Protocols ----
+
+namespace {
+
+// One row of a lookup table: a text and the text it stands for.
+struct Mapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+// What `key` stands for in the table, compared exactly; absent when no row has it.
+std::optional<std::string_view> lookUp(std::span<const Mapping> table, std::string_view key) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const Mapping& m) { return m.from == key; });
+  if (row == table.end()) return std::nullopt;
+  return row->to;
+}
+
+// The ping method of each dialogue label.
+constexpr Mapping kProtocolMethods[] = {
+    {kProtocolRaw9100, "9100"},
+    {kProtocolIPP, "ipp"},
+    {kProtocolSNMP, "snmp"},
+};
+
+}  // namespace
 
 std::vector<std::string> getProtocolValue(const std::vector<std::string>& labels) {
   std::vector<std::string> methods;
   // Labels must match exactly, including case. A repeated label yields a repeated method, so
   // {"SNMP", "RAW Port 9100"} gives {"snmp", "9100"}.
   for (const std::string& label : labels) {
-    if (label == kProtocolRaw9100) {
-      methods.emplace_back("9100");
-    } else if (label == kProtocolIPP) {
-      methods.emplace_back("ipp");
-    } else if (label == kProtocolSNMP) {
-      methods.emplace_back("snmp");
-    }
+    if (const auto method = lookUp(kProtocolMethods, label)) methods.emplace_back(*method);
   }
   return methods;
 }
@@ -126,21 +146,35 @@
   return r;
 }
 
+// ---- Printer status ----
+
+namespace {
+
+// The device and printer status words that decide the grade, in lower case. A word without a row
+// leaves the decision to the next rule. "unknown" weighs more for the device than for the
+// printer, so the two tables stay apart.
+constexpr Mapping kDeviceGrades[] = {
+    {"down", kStatusFail},    {"unknown", kStatusFail}, {"offline", kStatusFail},
+    {"testing", kStatusWarn}, {"warning", kStatusWarn},
+};
+constexpr Mapping kPrinterGrades[] = {
+    {"other", kStatusInfo},
+    {"unknown", kStatusInfo},
+};
+
+}  // namespace
+
 CheckResultStatus classifySNMPStatus(std::string_view device_status,
                                      std::string_view printer_status,
                                      const std::vector<std::string>& error_states) {
   // Both texts are trimmed and lower-cased, so " Down " matches "down" and fails.
   const std::string device = text::Lower(text::TrimSpace(device_status));
   const std::string printer = text::Lower(text::TrimSpace(printer_status));
-  if (device == "down" || device == "unknown" || device == "offline") {
-    return std::string(kStatusFail);
-  }
-  std::string result(device == "testing" || device == "warning" ? kStatusWarn : kStatusOK);
-  if (result == kStatusOK && (printer == "other" || printer == "unknown")) {
-    result = kStatusInfo;
-  }
-  if (result == kStatusOK && !error_states.empty()) result = kStatusWarn;
-  return result;
+  // The first rule that matches decides: the device, then the printer, then the error states. A
+  // printer graded INFO therefore stays INFO even when error states are present.
+  if (const auto grade = lookUp(kDeviceGrades, device)) return std::string(*grade);
+  if (const auto grade = lookUp(kPrinterGrades, printer)) return std::string(*grade);
+  return std::string(error_states.empty() ? kStatusOK : kStatusWarn);
 }
 
 }  // namespace cv::checkrun
